The `resources.close` test sends malformed arguments only after both held ids have been closed. By then the table is empty, so a handler that misread a text, a fraction or an oversized number as an id would still find nothing to close, and the test would pass. We want these refusals to prove something. An argument that could be mistaken for a held id must be refused while that resource is still in the table, and the test must notice if any refused call removes an entry. The existing kinds of bad argument stay covered.

The command test runs a list of cases in order against one table. It adds two resources, and the first two cases close them through valid calls. From the third case on, the table is empty. Every remaining case expects a refusal, and an empty table refuses whatever id it is asked to close. The bad-argument cases therefore cannot tell a handler that rejects the argument from one that converts it to a number and then finds nothing under it.

The values show this. Ids start at 1 in this table, so the two resources get ids 1 and 2. The fraction case sends 1.5. A faulty reader that truncated it would ask for id 1, which the first case has already closed, so the answer would be a refusal and the case would pass. The text "1" and the array holding 1 have the same flaw. The case with `1ull << 33` is weaker still, because narrowing it to 32 bits gives 0, which is never a held id. The comment explains that narrowing, yet the expected result is the same with or without it.

The remedy is to have a live entry that a misreading would hit. I add a third resource, `kept`, which gets id 3, and derive the suspicious arguments from it. The text becomes "3", the fraction 3.5 and the array [3]. A reader that truncated 3.5 would now close a real entry and answer true, and the case would fail. A correct reader refuses it and the entry stays. Deriving the values from `kept` instead of writing 3 keeps the test independent of the order in which ids are given out.

Integers need more care, because a cast can go wrong at both ends of the range. I keep the existing -1 and `1ull << 33` cases and add one value on each side whose low 32 bits equal `kept`. With id 3 these are 4294967299 above the range and -4294967293 below it. Both would become 3 under a plain cast to `ResourceId`, which is a 32-bit unsigned type. Neither is a valid id, and `resource_id_arg` is documented to give none for an invalid id, so the program as it stands should refuse both. I also add an object that carries the held id under the key `id` instead of `rid`, since the empty object alone only shows what happens when there is nothing to read.

The answer alone is not enough either. A handler could close an entry and still reply with a refusal, and today the size is read only once, after the loop, when it would be 0 anyway. I take the size before each call and compare it afterwards: an accepted call must lower it by exactly one, and a refused call must leave it alone. I also look up `kept` after each case. That lookup is an `ASSERT_TRUE`, because once `kept` is gone the later cases would be back to testing an empty table, and continuing would only hide the first fault.

I considered simply moving the two accepted cases to the end of the list. That would leave live entries during the refusals, but "same id again" relies on an earlier successful close, so the order would have to be split anyway. The text, fraction and array cases would also still rely on a literal 1 matching a held id. A separate resource that no case may close states the intent more plainly and leaves the existing order as it is.

The final check needs to change with this, because the table holds one entry when the loop ends. I expect a size of 1 there, then close `kept` with an ordinary numeric `rid` and expect an accepted call with the payload "null". This serves as a control: the same id that was refused in every malformed form is accepted in its proper form, so the refusals come from the arguments and not from a bad id. The size of 0 is still checked after that.

No production behaviour changes, and no new include is needed, since `std::to_string` comes from `<string>` and the wide values use built-in integer types. The description at the top mentions only the answer and the table's size, so I extend it to say why one entry stays held.

@@ -3,7 +3,8 @@
  * calling it directly and then through the close command a page would send. The direct tests cover
  * lookup by type, ids that stay unique after a close and under concurrent adds, and objects that
  * outlive their entry. The command test builds requests whose reply writes into a local Answer,
- * then reads that answer and the table's size.
+ * then reads that answer and the table's size. One entry stays held while bad arguments are
+ * refused, so that a misread argument would have something to close.
  */
 #include "shell/resources.hpp"
 
@@ -118,6 +119,12 @@
   ResourceTable table;
   auto id = table.add(std::make_shared<Held>());
   auto second = table.add(std::make_shared<Held>());
+  // No case may close this one. Malformed arguments are built from its id, so a handler that
+  // converted one of them instead of refusing it would reach a live entry and accept the call.
+  auto kept = table.add(std::make_shared<Held>(Held{"kept"}));
+  // Whole numbers outside the range of an id, whose low 32 bits equal `kept`.
+  const auto above_range = (1ull << 32) + kept;
+  const auto below_range = static_cast<long long>(kept) - (1ll << 32);
   // Order matters: "same id again" is refused because the first case closed that id. 1 << 33 has
   // all its low 32 bits zero, so a narrowing cast would turn it into 0.
   std::vector<Case> cases = {
@@ -127,22 +134,38 @@
       {"never handed out", Json{{"rid", 9999}}, false},
       {"zero", Json{{"rid", 0}}, false},
       {"negative", Json{{"rid", -1}}, false},
+      {"negative, narrowing to a held id", Json{{"rid", below_range}}, false},
       {"beyond 32 bits", Json{{"rid", 1ull << 33}}, false},
-      {"text", Json{{"rid", "1"}}, false},
-      {"fraction", Json{{"rid", 1.5}}, false},
+      {"beyond 32 bits, narrowing to a held id", Json{{"rid", above_range}}, false},
+      {"text", Json{{"rid", std::to_string(kept)}}, false},
+      {"fraction", Json{{"rid", kept + 0.5}}, false},
       {"missing", Json::object(), false},
-      {"not an object", Json::array({1}), false},
+      {"held id under another key", Json{{"id", kept}}, false},
+      {"not an object", Json::array({kept}), false},
   };
   for (auto& c : cases) {
     Answer answer;
+    const auto before = table.size();
     resources_close(table, request_with(c.args, answer));
     ASSERT_TRUE(answer.ok.has_value()) << c.name;
     EXPECT_EQ(*answer.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(answer.payload, "null") << c.name;
     }
+    // An accepted call takes out one entry, a refused one none.
+    EXPECT_EQ(table.size(), c.ok ? before - 1 : before) << c.name;
+    // Without this entry the later refusals would prove nothing, so the test stops here.
+    ASSERT_TRUE(table.get<Held>(kept)) << c.name;
   }
-  // Both held ids were closed by the two accepted cases.
+  // The two accepted cases closed the other ids.
+  EXPECT_EQ(table.size(), 1u);
+
+  // The kept id is accepted in its proper form, so the refusals were due to the arguments.
+  Answer last;
+  resources_close(table, request_with(Json{{"rid", kept}}, last));
+  ASSERT_TRUE(last.ok.has_value());
+  EXPECT_TRUE(*last.ok);
+  EXPECT_EQ(last.payload, "null");
   EXPECT_EQ(table.size(), 0u);
 }
 
